When a pin is captured, it runs back along its route to the yard, but nothing on the board shows the way it took. A moving pin leaves small coloured marks on the cells it hops to, while the walk home leaves none and is quick enough to miss. Captured pins should leave the same short-lived marks on the cells they walk back over, both offline and online. These marks should be in the captured pin's own colour, not that of the selected pin. The marks of ordinary hops, and the pace of the walks, should stay as they are.

The trail mark exists today in one form only. LeaveTrail makes an object under the cell, shifts it to one side, colours it, shrinks it with DOScale and destroys it after kTrailSeconds. The two coroutines that take a captured pin home do not use it. At each step they set the position, call ResetCellColour, wait, and decrement i. The player hears the bite sound and sees a pin rush past, with nothing left behind it.

The pace makes this worse online. That walk takes one cell per frame, so a pin captured at index 31 passes 30 cells in about half a second at 60 frames per second. Someone who looks at the dice at that moment sees a pin on the track and then a pin in the yard. Marks that outlive the step by kTrailSeconds give the eye something to follow, and they need no change to the pace itself.

The obvious move is to call LeaveTrail from both walks, but it gives the wrong colour. LeaveTrail colours its mark with GetCurrentPinColor, which takes SelectedPin's colour. In an offline capture SelectedPin is the pin that made the capture, so the victim's way home would be drawn in the attacker's colour. For this feature that is worse than no trail, because it suggests that the attacker ran backwards.

Setting SelectedPin to the victim for the length of the walk would correct the colour, but I reject it. The comment at the top of the file says that SelectedPin links the steps of a move and must be set before PinMoveDone or PinBite runs. The walk home spans many frames, and the next move can probably begin meanwhile. Borrowing that field for a colour would put the turn logic at risk for a visual effect.

A colour parameter on LeaveTrail would be the direct solution, but it changes the signature of a member, and I want to leave the class's interface alone. Everything the mark needs is available without private state: the template, the cell, the direction and a colour. I therefore put the body into a file-local function, DropTrail, which takes those four things. LeaveTrail stays as the entry point for hops and passes TrailTemplate and GetCurrentPinColor() on, so a hop's mark keeps its offset, size, opacity, shrink and lifetime.

The walks call DropTrail directly with PinColorHex of the captured pin's color. Take an attacker with color 0 and a victim with color 3. Under the present lines the walk home creates no mark at all. With the new call each cell it steps on gets a mark coloured by PinColorHex(3), whereas LeaveTrail would have used PinColorHex(0) while the attacker is selected.

For the direction I pass backward as true, since a walk home always goes from a cell to the one before it. With kTrailOffset at 0.32, as the existing comment states, a backward step onto a horizontal cell puts the mark at x = 0.32 and a forward hop puts it at x = -0.32. On a vertical cell the shift is along z, and the sign differs between the two directions in the same way. If the attacker has just hopped over a cell that the victim now crosses, the two marks therefore lie side by side instead of covering each other.

The offline coroutine can move several pins at once, because it places every pin of the set on the same cell at each step. One mark per pin would stack marks of the same shape on one spot, and their translucent colours would blend into each other. I leave a single mark per cell in the colour of lead, the first pin of the set, whose route the group already follows.

Within a step, the mark comes after ResetCellColour and before the wait. ResetCellColour repaints the cell, and it probably looks among the cell's children when the cell has no renderer of its own. Calling it first means that it handles the cell before this step's mark hangs on it. Placing the mark before the wait also makes it appear in the same frame in which the pin reaches the cell.

The online loop breaks on a missing route entry before it touches the cell, so DropTrail never receives a null cell there. The yard itself gets no mark, because PutInYard comes after the loop. The cell on which the capture happened gets none either, since the first step already goes to RouteCell(i - 1). I think that is right: the attacker stands there and has its own mark from landing.

The cost is one small object per step. A mark lives for a fixed time while the online walk advances per frame, so a higher frame rate shows more marks at once. Their number is still bounded by the number of cells walked, which is 30 for the pin at index 31. Callers need no change: the game controller starts PinBackToHomeAnimation for announced captures and the event controller calls OnlinePinBackToHome, and both get the trail from the coroutines themselves.

A test should capture a pin whose color differs from that of SelectedPin and check the mark on a passed cell. Its colour should be PinColorHex of the victim with alpha 0.55, and its offset should be the backward one. A second check should cover the online walk, where a pin starting from index 31 leaves one mark on each of its 30 cells, and the marks are gone once kTrailSeconds have passed after the last step. I would also pin the colour and offset of a forward hop's mark, because that path now runs through the shared function and must look as it does today.

@@ -5,6 +5,8 @@
  * online clears the move's flags instead. Running walks are recorded in walking_, walk_to_ and
  * walking_home_, and ResizeAllPins skips those pins so that it does not pull them off their path.
  * SelectedPin links these steps, so it must be set before PinMoveDone or PinBite runs.
+ * Hops and the walks home of captured pins leave short-lived marks on the cells they reach: a hop
+ * in the colour of SelectedPin, a walk home in the colour of the captured pin.
  */
 #include "movement/pin_movement.h"
 
@@ -72,6 +74,34 @@
     for (int i = 0; i < object->ChildCount(); ++i)
         if (auto* r = object->GetChild(i)->GetComponent<engine::SpriteRenderer>()) return r;
     return nullptr;
+}
+
+// The mark becomes a child of the cell, so its offset is local to that cell. The caller names the
+// colour because the pin that leaves the mark is not always SelectedPin: a captured pin walks home
+// while the pin that captured it is the selected one. Without a template a plain circle is used.
+void DropTrail(const engine::GameObject* trail_template, engine::GameObject* cell, bool backward,
+               const char* color_hex) {
+    engine::GameObject* trail = nullptr;
+    if (trail_template) {
+        trail = engine::GameObject::Instantiate(trail_template, cell);
+        trail->SetActive(true);
+    } else {
+        trail = engine::GameObject::Create("Trail", cell);
+        auto* r = trail->AddComponent<engine::SpriteRenderer>();
+        r->sprite = "circle";
+        r->size = {kTrailSizeUnits, kTrailSizeUnits};
+    }
+    // The mark is shifted along local z on a vertical cell and along local x, with the sign
+    // reversed, on others. A forward hop onto a horizontal cell gives x = -0.32, a backward one x
+    // = 0.32, so the marks of a pin walking home do not cover those of the pin that captured it.
+    const float off = backward ? -kTrailOffset : kTrailOffset;
+    trail->SetLocalPosition(IsVertical(cell) ? engine::Vec3{0, kTrailY, off}
+                                             : engine::Vec3{-off, kTrailY, 0});
+    if (auto* r = trail->GetComponent<engine::SpriteRenderer>())
+        r->color = engine::Color::FromHex(color_hex).WithAlpha(0.55f);
+    // Shrinking and removal share one duration, so the mark disappears as its tween ends.
+    engine::DOScale(trail, 0.2f, kTrailSeconds);
+    engine::GameObject::Destroy(trail, kTrailSeconds);
 }
 
 void PlaySound(const char* clip) {
@@ -266,30 +296,10 @@
     if (IsFinalPin) PinMoveDone();
 }
 
-// The mark becomes a child of the cell, so its offset is local to that cell. Its colour comes from
-// SelectedPin, not from the pin that is walking.
+// The mark of a hop. Its colour comes from SelectedPin, not from the pin that is walking, so the
+// walks home call DropTrail themselves with the colour of the captured pin.
 void PinMovement::LeaveTrail(engine::GameObject* cell, bool backward) {
-    engine::GameObject* trail = nullptr;
-    if (TrailTemplate) {
-        trail = engine::GameObject::Instantiate(TrailTemplate, cell);
-        trail->SetActive(true);
-    } else {
-        trail = engine::GameObject::Create("Trail", cell);
-        auto* r = trail->AddComponent<engine::SpriteRenderer>();
-        r->sprite = "circle";
-        r->size = {kTrailSizeUnits, kTrailSizeUnits};
-    }
-    // The mark is shifted along local z on a vertical cell and along local x, with the sign
-    // reversed, on others. A forward hop onto a horizontal cell gives x = -0.32, a backward one x
-    // = 0.32.
-    const float off = backward ? -kTrailOffset : kTrailOffset;
-    trail->SetLocalPosition(IsVertical(cell) ? engine::Vec3{0, kTrailY, off}
-                                             : engine::Vec3{-off, kTrailY, 0});
-    if (auto* r = trail->GetComponent<engine::SpriteRenderer>())
-        r->color = engine::Color::FromHex(GetCurrentPinColor()).WithAlpha(0.55f);
-    // Shrinking and removal share one duration, so the mark disappears as its tween ends.
-    engine::DOScale(trail, 0.2f, kTrailSeconds);
-    engine::GameObject::Destroy(trail, kTrailSeconds);
+    DropTrail(TrailTemplate, cell, backward, GetCurrentPinColor());
 }
 
 void PinMovement::PinMoveDone() {
@@ -498,6 +508,10 @@
         for (PinHandeller* p : *set)
             p->GetGameObject()->SetPosition(cell->Position());
         ResetCellColour(cell);
+        // One mark per cell, however many pins the set holds: they all stand on the same spot, so
+        // further marks would only cover each other. The colour is that of the pin whose route is
+        // followed.
+        DropTrail(TrailTemplate, cell, true, PinColorHex(lead->color));
         co_await engine::WaitForSeconds(kWalkBackCellSeconds);
         --i;
     }
@@ -528,7 +542,8 @@
 
 // Takes one cell per frame where the offline walk waits a fixed time, so its length depends on the
 // frame rate: from index 31 it visits 30 cells, about half a second at 60 frames per second. It
-// sets none of the capture flags.
+// sets none of the capture flags. The marks it leaves last for kTrailSeconds, not for a number of
+// frames, so a higher frame rate shows more of them at once.
 engine::Coroutine PinMovement::OnlineWalkBack(PinHandeller* pin) {
     PlaySound("BiteSound");
     PinContainerHandller* c = ContainerOf(pin);
@@ -538,6 +553,7 @@
         if (!cell) break;
         pin->GetGameObject()->SetPosition(cell->Position());
         ResetCellColour(cell);
+        DropTrail(TrailTemplate, cell, true, PinColorHex(pin->color));
         co_await engine::NextFrame();
         --i;
     }
